The cookie lookup should cost at most 1.5 times as much with 100,000 stored cookies as with 10,000, but the bench only reports two separate timings that must be divided by hand. Have it print the ratio next to its target after the other results.

BM_CookieLookup is registered with the arguments 10000 and 100000, so Google Benchmark reports one time for each store size and nothing that relates them. The figure that matters is the growth between the two: the lookup for one site should stay within 1.5x while the store becomes ten times larger. At present somebody has to divide the two times and remember the limit.

I could use a custom reporter that picks the two runs out of the results, but that ties the summary to benchmark names and breaks when a filter leaves one of them out. A small direct measurement is simpler. LookupSeconds fills an in-memory CookieStorage, looks up the same URL as BM_CookieLookup, and returns the median over 11 rounds of 1000 lookups, so a round slowed by another program does not decide the result. LookupGrowth calls it for both sizes and prints the times in microseconds, the ratio and the target. BM_CookieLookup keeps its registration, because its output is still useful.

The place of the call in main matters. TransferCost measures in child processes, and a forked child inherits any text still buffered in stdout; if it leaves through a normal exit, as it probably does, it would print that text again. Calling LookupGrowth after TransferCost avoids this. Like TransferCost, it runs whatever benchmark filter is given, so each invocation takes a little longer and ends with one more line. The exit status stays 0 even when the target is missed, since timings on a busy machine should not fail a script.

Suppose a lookup takes 20 us with 10,000 cookies and 26 us with 100,000. Today those appear only as two separate rows; the new line adds ratio 1.300 beside the target of 1.5. With 34 us for the larger store it shows 1.700, an obvious miss. A check should pin down that the line appears once, after the transfer cost output, also when stdout is a pipe.

@@ -90,6 +90,32 @@
     benchmark::DoNotOptimize(store.CookieHeaderForUrl(url));
 }
 BENCHMARK(BM_CookieLookup)->Arg(10000)->Arg(100000);
+
+// Median seconds of one Cookie lookup with `total` cookies in the store.
+double LookupSeconds(int total) {
+  constexpr int kRounds = 11;
+  constexpr int kLookups = 1000;
+  CookieStorage store;
+  Fill(store, total);
+  const Url url = *Url::Parse(Site(7) + "page");
+  std::vector<double> rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kLookups; ++i)
+      benchmark::DoNotOptimize(store.CookieHeaderForUrl(url));
+    rounds.push_back(Seconds(Clock::now() - start) / kLookups);
+  }
+  return Median(rounds);
+}
+
+void LookupGrowth() {
+  const double few = LookupSeconds(10000);
+  const double many = LookupSeconds(100000);
+  std::printf(
+      "cookie lookup: %.2f us among 10,000 cookies, %.2f us among 100,000 "
+      "(medians), ratio %.3f (target <= 1.5)\n",
+      few * 1e6, many * 1e6, many / few);
+}
 
 // Seconds for `count` GETs in a child process, with the shared store kept
 // in `data_folder` (empty: in memory); negative on failure.
@@ -172,5 +198,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   loomwire_bench::TransferCost();
+  // Last: TransferCost's children would inherit unflushed output.
+  loomwire_bench::LookupGrowth();
   return 0;
 }
